The record and replay tests say nothing about a recording that is stopped while the switch keeps running. An operator who turns recording off expects the file to replay to the hardware as it stood at that moment. That includes the time that passed after the last change, and excludes whatever the switch does later. Please cover this with random inputs, holding the replay to the same row-for-row hardware comparison that a full recording gets. The file must also stay as it is once recording has stopped. Without this, a truncated or still growing recording would go unnoticed.

The random test here compares the hardware of a replay with the hardware of the switch that recorded it, field by field: clock, tunnels, pools, FECs, flood sets, system log and the rest. It does so for a recording that covers the whole run, since `expected` is taken from the switch just before the replay starts. The other way a recording ends, where someone stops it and the switch carries on, has no case.

That ending has its own behaviour. `Switch::recordingStop()` drops the switch's pointer to the recorder, and the recorder's header promises that a release does what `flush()` does: it writes the time passed since the last change and pushes the buffered steps to the file. After that, the hardware setters find no recorder to tell, and the recorder's reactors on the inputs should be gone with it. Each of these points can break without affecting a recording that is flushed while the recorder is still alive.

The time is the easiest part to lose. Suppose the last input change comes at 40 s, the clock then advances by 2.5 s, and recording stops. The switch's state says 42.5 s. If the release pushed only the buffered steps, the replay would end at 40 s, and any review due in between would not have run. The present checks never ask that question, so they would pass. With the new case, the comparison of `time` gives 40 against 42.5 and fails.

So I want the new test to advance the clock by 2.5 s as its last act before the stop, whatever the random run ended on. Leaving it to chance would make the case depend on the seed, because a run may well end on an input change with no time left to write. I also leave out an explicit `flush()` before the stop, since it would do the release's work and hide exactly the failure I am after.

The second half is what happens afterwards. The test copies the state at the stop into `atStop`, stops the recording, and then runs a hundred more random events on the same switch from another seed, followed by a minute of time. The replay must still match `atStop`. A later change that leaked into the file would probably show up as a difference in some table. A leaked step that happens to leave the hardware alone would not, so I also compare the file's size right after the stop with its size after the later events.

For that second run I switch off the access side's changes. Its driver remembers which LAG holds which port, and a fresh driver on a switch that already has LAGs would start with an empty memory and could give one port to two LAGs. The changes that remain still include inputs and hardware settings, and those are the two routes by which something could reach a recorder. The first run keeps the access side, so the recorded part is as varied as in the full recording.

The comparison itself is the part worth sharing. Eighteen `EXPECT_EQ` lines stand in the body of the full-recording test, and a stopped recording deserves the same ones: it starts from an empty switch with its whole history in the file, so IDs and times must match exactly. The weaker comparison of a rotated file, which allows for another order of entries, would be too lax. I move the lines into a fixture helper, `expectSameHardware`, with the fields in the same order. A second copy would drift as soon as `HardwareState` gains a field.

Moving them has one cost: a failure is now reported at a line in the helper rather than in the test. The test name and the seed trace still identify the run, so I accept that. The checks are all non-fatal, so a mismatch in one table still lets the others report, as today. I leave the comparison of the explain answers in the full-recording test, because the hardware state is what the end of a recording has to get right.

The system log needs some care. `replay` clears the process's log records before it runs, and the new test clears them before it creates its switch, so earlier tests leave nothing in the comparison. `atStop` holds its own copy of the message names, taken before the later events can add any. The order therefore matters: state first, then the stop, then the rest.

The test should pin down four things: the switch has no recorder after the stop, the file does not grow, the switch's clock really moved past the stop, and the replay lands on `atStop` in every compared field. The clock check keeps the case honest, because a switch that stood still afterwards would prove little. I also check that the recorder reports no error before it is released, since its message is gone after that. The comment at the top of the file gets a sentence for the new guarantee.

@@ -2,6 +2,7 @@
 // replayed by fenn-sim's runner: the replay's hardware is the recorded switch's hardware,
 // numbers the hardware chose included, and explain answers the same for every key the run
 // can reach. A rotated recording replays on its own from its snapshot to the same entries.
+// A stopped recording replays to the hardware the switch had when recording stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -215,22 +216,8 @@
     });
     return s;
   }
-};
-
-TEST_F(RecordReplayTest, ReplayGivesTheRecordedHardware) {
-  uint64_t const first = SimTest::testSeed();
-  for (uint64_t seed = first; seed < first + 4; ++seed) {
-    SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
-    Qor::sysLogRecordsDelAll();
-    Sim::Switch sw(SimTest::hardware(), "recorded/");
-    sw.record({path("run.yaml"), uint64_t(1) << 30, 2});
-    run(sw, seed, 600);
-    sw.recorder()->flush();
-    ASSERT_EQ(sw.recorder()->error(), "");
-    EXPECT_EQ(sw.recorder()->rotations(), 0u);
-    Sim::HardwareState const expected = sw.state();
-    Replayed const replayed = replay(path("run.yaml"));
-    Sim::HardwareState const& actual = replayed.state;
+  // The replay's hardware is the recorded switch's, row for row, clock and system log included.
+  static void expectSameHardware(Sim::HardwareState const& actual, Sim::HardwareState const& expected) {
     EXPECT_EQ(actual.time, expected.time);
     EXPECT_EQ(actual.tunnels, expected.tunnels);
     EXPECT_EQ(actual.pools, expected.pools);
@@ -249,12 +236,53 @@
     EXPECT_EQ(actual.vlans, expected.vlans);
     EXPECT_EQ(actual.dot1qMappings, expected.dot1qMappings);
     EXPECT_EQ(actual.nonDfPorts, expected.nonDfPorts);
+  }
+};
+
+TEST_F(RecordReplayTest, ReplayGivesTheRecordedHardware) {
+  uint64_t const first = SimTest::testSeed();
+  for (uint64_t seed = first; seed < first + 4; ++seed) {
+    SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
+    Qor::sysLogRecordsDelAll();
+    Sim::Switch sw(SimTest::hardware(), "recorded/");
+    sw.record({path("run.yaml"), uint64_t(1) << 30, 2});
+    run(sw, seed, 600);
+    sw.recorder()->flush();
+    ASSERT_EQ(sw.recorder()->error(), "");
+    EXPECT_EQ(sw.recorder()->rotations(), 0u);
+    Sim::HardwareState const expected = sw.state();
+    Replayed const replayed = replay(path("run.yaml"));
+    expectSameHardware(replayed.state, expected);
     // The replay numbers IDs and times as the recorded switch did, so the answers match
     // word for word, the hardware IDs, failure times and review due times in them included.
     std::vector<Fenn::Explanation> const answers = explainAnswers(sw);
     ASSERT_EQ(replayed.answers.size(), answers.size());
     for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(replayed.answers[i].json(), answers[i].json());
   }
+}
+
+// Recording stops while the switch goes on: releasing the recorder writes what it still held,
+// the time since the last change included (so no flush here), and what the switch does
+// afterwards stays out of the file.
+TEST_F(RecordReplayTest, AStoppedRecordingReplaysToWhereItStopped) {
+  uint64_t const seed = SimTest::testSeed();
+  SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
+  Qor::sysLogRecordsDelAll();
+  Sim::Switch sw(SimTest::hardware(), "stopped/");
+  sw.record({path("run.yaml"), uint64_t(1) << 30, 2});
+  run(sw, seed, 300);
+  sw.advance(2.5);
+  ASSERT_EQ(sw.recorder()->error(), "");
+  Sim::HardwareState const atStop = sw.state();
+  sw.recordingStop();
+  EXPECT_EQ(sw.recorder(), nullptr);
+  auto const size = std::filesystem::file_size(path("run.yaml"));
+  // Without the access side: a second driver would not know which LAG holds which port.
+  run(sw, seed + 1, 100, false);
+  sw.advance(60);
+  EXPECT_GT(sw.now(), atStop.time);
+  EXPECT_EQ(std::filesystem::file_size(path("run.yaml")), size);
+  expectSameHardware(replay(path("run.yaml")).state, atStop);
 }
 
 // Each rotated file starts from a snapshot of the inputs, so the newest replays on its own
